The count that JQFS_Startup and JQFS_Cleanup share can misrepresent the media timer in two cases. After a start that answers -1, the next JQFS_Startup answers 0 although no timer exists, so instances created then cannot play. After a JQFS_Cleanup without a start, two later starts lose the timer at the first of their two cleanups, while one host still relies on it. A start should answer 0 only when the timer exists, and should try again after an earlier failure. A surplus cleanup should have no effect on later starts. A failed start still needs its balancing cleanup.

Both problems come from JQFS_Startup and JQFS_Cleanup trusting g_startCount to say something about g_mediaTimer that it does not always say. Startup returns 0 as soon as Increment gives more than 1, without looking at the timer. Cleanup destroys the timer whenever Decrement gives 0 or less, and the count may go below zero, as its own comment admits.

The first case is a failed start. With a count of 0, Startup increments to 1, MediaTimerCore::Create returns null, and the answer is -1. The count stays at 1. A second Startup increments to 2 and answers 0 at once, with g_mediaTimer still null. An instance created now binds to null, and its Start answers -2, although the host was told that everything was in order. With the new lines the second Startup also raises the count to 2, but then finds no timer and calls Create again. It answers 0 if that succeeds and -1 if it fails once more.

The second case is a surplus Cleanup. From 0 it takes the count to -1. Startup by host A brings it to 0 and creates the timer, and Startup by host B brings it to 1 and keeps that timer. When A cleans up, Decrement gives 0, so the timer is destroyed although B has not cleaned up and may have instances bound to it. With the new lines the surplus Cleanup returns while the count is 0. A and B then take it to 1 and 2, A's Cleanup leaves 1 and the timer stays, and B's Cleanup reaches 0 and destroys it.

For the failed start, the obvious alternative is to take the count back before answering -1. I decide against that because the public header says that every JQFS_Startup is balanced by one JQFS_Cleanup, and it makes no exception for -1. If a failed start were not counted, a host that follows this rule would issue a Cleanup that consumes another host's start, which is the second problem again. So the failed start stays counted, and the existence of the timer alone decides whether Create is called. The price is that a host that skips Cleanup after -1 keeps the count one too high, as it does today.

For the surplus Cleanup I could keep CJQAtomicCount and call Increment again whenever Decrement goes negative. That works, but it passes through a wrong value only to repair it. Both functions hold g_startLock for their whole body, so the count does not need to be atomic. A plain s32 guarded by that lock lets Cleanup test for 0 before it decrements, and the rule that the count never goes below zero is then easy to see. It also removes the odd case in which a counter without its cell answers 0 to every call. The include of the counter's header goes with it.

g_mediaTimer stays a std::atomic, because JQFS_CreateInstance loads it without the start lock. A retry that succeeds does not reach back to instances constructed while the pointer was null, since they bind to the value at construction. I state that in the comment on the variable, so that nobody expects a later start to revive them. I also move the creation of the timer into a small helper, so that Startup reads as two steps: count the start, then make sure that there is a timer.

Ordinary balanced use gives the same answers as before. The first start creates the timer, further starts answer 0 and keep it, and the Cleanup that brings the count to 0 destroys it. If every attempt to create the timer has failed, the last Cleanup passes null to MediaTimerCore::Destroy, which ignores it.

A test can pin down the surplus case through the exports: one Cleanup, two Startups, one Cleanup, then an instance created at that point must still get a timer, so its playback Start must not answer -2. After a third Cleanup, a new instance with an opened file should answer -2. The failed start is harder to test, because it needs MediaTimerCore::Create to fail on demand, and that probably requires a substitute for it at link time. Such a test should check that the second Startup calls Create again and reports that call's result.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <new>
 
-#include "base/jq_atomic_count.h"
 #include "base/jq_media_timer.h"
 #include "base/jq_mutex.h"
 #include "include/JQ_FileSource.h"
@@ -17,15 +16,28 @@
 constexpr u32 kTimerWorkers = 2;
 constexpr u32 kTimerPeriodMs = 1;
 
-// Startup calls not yet balanced by Cleanup. It may go below zero when a host
-// cleans up without starting; the next start then still creates the timer.
-JQ_SOFT_BASE::CJQAtomicCount g_startCount(0);
+// Startup calls not yet balanced by Cleanup, those that answered -1 included:
+// a host balances every Startup. Never below zero: a Cleanup without a start
+// is not counted, so it cannot take the timer from starts that come later.
+// Guarded by g_startLock.
+s32 g_startCount = 0;
 // Serialises Startup and Cleanup, so that the timer is created and destroyed
 // by one caller at a time and a second core is never created over the first.
 JQ_SOFT_BASE::CJQMutex g_startLock;
 // The process's media timer; instances bind to the value it holds when they
-// are constructed, possibly from other threads.
+// are constructed, possibly from other threads. One constructed while it is
+// null stays without a timer, even when a later start creates it.
 std::atomic<MediaTimerCore*> g_mediaTimer{nullptr};
+
+// Creates the media timer unless there is one already. False when there is
+// none and it cannot be created; the next call then tries again. Called with
+// g_startLock held.
+bool EnsureMediaTimer() {
+  if (g_mediaTimer.load() != nullptr) return true;
+  MediaTimerCore* core = MediaTimerCore::Create(kTimerWorkers, kTimerPeriodMs);
+  g_mediaTimer.store(core);
+  return core != nullptr;
+}
 
 }  // namespace
 
@@ -37,18 +49,19 @@
 
 JQFS_EXPORT int32_t JQFS_Startup(void) {
   JQ_SOFT_BASE::CJQAutoMutexLock guard(&g_startLock);
-  if (g_startCount.Increment() > 1) return 0;
-  // A count at or below 1 after a stray Cleanup can meet a timer that an
-  // earlier start created; that one is kept rather than leaked.
-  if (g_mediaTimer.load() != nullptr) return 0;
-  MediaTimerCore* core = MediaTimerCore::Create(kTimerWorkers, kTimerPeriodMs);
-  g_mediaTimer.store(core);
-  return core != nullptr ? 0 : -1;
+  // Counted even when the timer fails, since the host's Cleanup comes anyway.
+  // The count does not tell whether there is a timer: an earlier start may
+  // have failed.
+  ++g_startCount;
+  return EnsureMediaTimer() ? 0 : -1;
 }
 
 JQFS_EXPORT void JQFS_Cleanup(void) {
   JQ_SOFT_BASE::CJQAutoMutexLock guard(&g_startLock);
-  if (g_startCount.Decrement() > 0) return;
+  // More cleanups than starts: there is nothing to undo.
+  if (g_startCount == 0) return;
+  --g_startCount;
+  if (g_startCount > 0) return;
   MediaTimerCore::Destroy(g_mediaTimer.exchange(nullptr));
 }
 
